heap_soak can only be told how many operations to run, so a soak meant to fill an hour needs a guessed count. The model's one close and reopen comes halfway through that count, so a run stopped early may never reach it.

Let `-t SECONDS` end a run at a time limit and `-r OPERATIONS` reopen the database periodically. Both go before SEED and refuse zero. The summary should also give the operations and reopens done. Runs without options otherwise behave as before, except that a SEED starting with a dash needs `--` before it.

The program takes its length only from `argv[2]`, which becomes `c.ops`, and then calls `heap_model(c).run()` with nothing that can stop it sooner. A soak is usually planned by time, and the number of operations that fit into an hour depends on the machine and the disk. With `heap_soak 7 1000000000` the run goes on until a billion operations are done or something fails. Somebody who kills it before then gets no summary and no verdict, and the removal of the database file after the run does not happen either.

The model already has what is needed. `model_config` carries a `keep_going` callback, asked at every progress point, and a `reopen_every` count. The program sets neither. Ending through `keep_going` is much better than an alarm signal or an outside `timeout`, because the model leaves its loop normally, makes its closing check, frees the live blocks and closes the database. The reopen count belongs with the time limit: by default the model reopens once, halfway through `ops`. With a generous count of 1000000000 that is operation 500000000, which a timed run may well never reach, so it would soak without testing a reopen at all.

For the command line I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string stops parsing at the first argument that is not an option, so a DIRECTORY that starts with a dash is still taken as it is. After the options I shift `argc` and `argv` by `optind - 1`, so SEED is `argv[1]` again and the positional code needs no change. Further positional arguments after DIRECTORY would be the other way, but then nobody could set a time limit without also naming a directory and giving up the temporary one.

Take `heap_soak -t 60 7 1000000000`. Today `argv[1]` is `-t`, which `strtoull` turns into seed 0, `argv[2]` gives 60 operations, and `7` is taken as the directory. With the options parsed, `optind` is 3, the limit is 60 seconds, the seed is 7 and the count is 1000000000. The plain `heap_soak 7 200000` leaves `optind` at 1, so the shift is zero and seed and count are read as before.

The callback is only asked at progress points, which are 100000 operations apart today. That is coarse for a limit of a few seconds, particularly when the model reopens often. I therefore set `progress_every` to 1000 and let the `progress` callback print only when `op` is a multiple of 100000. The printed progress lines stay the same, while the loop passes the limit by at most 1000 operations. The closing check and the freeing of live blocks still come after that, so SECONDS bounds the random sequence and not the whole process.

Some inputs need care. Zero, or text that `strtoull` reads as zero, would silently mean no limit or no periodic reopen, so both options answer it with the usage text and status 2. The callback compares whole elapsed seconds as an unsigned number instead of adding SECONDS to a time point, so a huge value cannot overflow the clock's type. One thing does change for callers: a SEED written as `-1` is now taken for an option, and it needs `--` in front of it.

Since a timed run ends at an unpredictable count, the summary now starts with `r.ops` and `r.reopens`, and this line appears for untimed runs too. A test should pin down that a run with `-t 1` and a very large count ends with status 0 and reports fewer operations than asked. It should also check that `-r 1000` with 5000 operations reports 5 reopens, since the multiples of 1000 below 5000 give 4 and the halfway point 2500 adds a fifth. `-t 0` should give status 2.

@@ -1,10 +1,15 @@
-// Long runs of the heap model: heap_soak SEED OPERATIONS [DIRECTORY].
+// Long runs of the heap model:
+//   heap_soak [-t SECONDS] [-r OPERATIONS] SEED OPERATIONS [DIRECTORY]
+// -t ends the run once SECONDS have passed, should OPERATIONS not be done
+// by then; -r also closes and reopens the database every that many
+// operations.
 // Runs the random sequence of the test suite's heap model test with the
 // given seed and length on a new database file in DIRECTORY (default: a
 // new temporary directory, removed afterwards) and says whether every block
 // and the heap stayed sound.  Exit status 0 when they did.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,12 +17,24 @@
 
 #include "heap_model.h"
 
+static int usage(const char *name) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] [-r OPERATIONS] SEED OPERATIONS [DIRECTORY]\n", name);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED OPERATIONS [DIRECTORY]\n", argv[0]);
-        return 2;
+    mavrek::test::model_config c;
+    uint64_t seconds = 0;  // 0: no time limit
+    for (int opt; (opt = getopt(argc, argv, "+t:r:")) != -1;) {
+        if (opt != 't' && opt != 'r') return usage(argv[0]);
+        const uint64_t n = std::strtoull(optarg, nullptr, 0);
+        if (n == 0) return usage(argv[0]);  // it would silently switch the option off
+        (opt == 't' ? seconds : c.reopen_every) = n;
     }
-    mavrek::test::model_config c;
+    if (argc - optind < 2) return usage(argv[0]);
+    // Past the options: SEED is argv[1] from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
     c.seed = std::strtoull(argv[1], nullptr, 0);
     c.ops = std::strtoull(argv[2], nullptr, 0);
     std::string dir;
@@ -34,12 +51,24 @@
     }
     c.path = (std::filesystem::path(dir) / "soak.db").string();
     std::filesystem::remove(c.path);
-    c.progress_every = 100000;
-    c.progress = [](uint64_t op) { std::printf("%llu operations\n", static_cast<unsigned long long>(op)); };
+    c.progress_every = 1000;  // how often the time limit is looked at; fewer are printed
+    c.progress = [](uint64_t op) {
+        if (op % 100000 == 0) std::printf("%llu operations\n", static_cast<unsigned long long>(op));
+    };
 
     std::printf("heap soak: seed %llu, %llu operations, %s\n", static_cast<unsigned long long>(c.seed),
                 static_cast<unsigned long long>(c.ops), c.path.c_str());
+    if (seconds != 0) {
+        std::printf("time limit: %llu seconds\n", static_cast<unsigned long long>(seconds));
+        const auto start = std::chrono::steady_clock::now();
+        c.keep_going = [start, seconds] {
+            const auto ran = std::chrono::steady_clock::now() - start;
+            return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) < seconds;
+        };
+    }
     const mavrek::test::model_report r = mavrek::test::heap_model(c).run();
+    std::printf("operations %llu, reopens %llu\n", static_cast<unsigned long long>(r.ops),
+                static_cast<unsigned long long>(r.reopens));
     std::printf("mallocs %llu, frees %llu, reallocs %llu (%llu in place, %llu moved)\n"
                 "growths %llu, trims %llu, page releases %llu, checks %llu\n"
                 "most live blocks %llu, most live bytes %llu\n",
